Started with host `::`, the camera makes its self-signed certificate for that address instead of the machine's name, as `0.0.0.0` does. For either host it prints only a URL that other machines cannot open. Where the machine's name has a domain, such as `cam.example.com`, requests to `cam` and `cam.local` are refused, while the useless `cam.example.com.local` is accepted.

Certificate, accepted names and printed addresses should agree on what the machine is called. Keep the present "listening on" line first and print the machine's own addresses after it. If the machine's name cannot be read, certify `localhost`.

The camera has to know what its machine is called in two places today: when `certificateFor` makes a self-signed certificate, and when `namesOf` collects the names that requests may be addressed to. Each place works the name out in its own way, and each is wrong for some setup: the first for the host `::`, the second on a machine whose name has a dot. A third place, the URL printed at the start, does not use the machine's name at all.

The certificate is the plainest case. `certificateFor` compares `options.host` with the literal `"0.0.0.0"` and uses `machineName()` only when they are equal. The IPv6 counterpart `::` means the same thing, yet it falls to the other branch, so the call becomes `makeSelfSigned("::")`. That yields a certificate for an address that no browser ever connects to, while `0.0.0.0` on the same machine yields one for `cam`.

The second problem is in `namesOf`, which builds the list from `own`, `own + ".local"` and the configured host. For `cam` that gives `cam` and `cam.local`, which is correct. For `cam.example.com` it gives `cam.example.com` and `cam.example.com.local`. Multicast DNS announces a machine under its first label, so the second name is one that nobody resolves, and `cam.local` is missing. The bare `cam`, which a resolver with a search domain accepts, is missing too. `refuseOtherHosts` answers 421 to any name that is not in the list, so viewers who use either working name are turned away.

The third problem is what the user reads. With a wildcard host, `serve` prints `http://0.0.0.0:8080/` followed by the token, if there is one. Someone who copies that to a phone gets nowhere, because the address means "every interface here" and names no machine. Today the user has to know that the host part needs replacing, and with what.

I want one function that answers which names this machine has, and I want the guard and the printed addresses to use it. `networkNames` starts with the full name, then adds the first label and that label with `.local`, leaving out whichever equals the full name. For `cam` it gives `cam` and `cam.local`, as before. For `cam.example.com` it gives `cam.example.com`, `cam` and `cam.local`. A machine that already calls itself `cam.local` gets `cam.local` and `cam`, where the present code produces `cam.local.local`.

I considered keeping `own + ".local"` for dotted names as well, so that the list would only grow. I decided against it, because the name exists only through a wrong assumption about multicast DNS. An accepted name that leads nowhere would also blur what the list is for. The configured host still goes in at the end, in lower case, so a name that the user sets explicitly is accepted as it is today.

For the wildcard test, adding `|| options.host == "::"` would be the smallest step. However, IPv6 addresses have many spellings, and `0:0:0:0:0:0:0:0` or `::0` would still slip through. `inet_pton` already knows the syntax, so `isEveryAddress` parses the host and checks that all bytes are zero. One buffer of the size of `in6_addr` serves both families: an IPv4 address fills the first four bytes and the rest stay zero, and a successful IPv6 parse writes all sixteen. A host name parses as neither and is therefore no wildcard.

A certificate made by `makeSelfSigned` takes one name, so `certificateName` returns the configured host unless that is a wildcard, and otherwise the full machine name. The first of the additional URLs uses the same name, which means that the first additional address a user is offered matches the certificate. With host `::` on `cam.example.com`, the certificate is now for `cam.example.com`. With host `192.168.1.5` it is still for `192.168.1.5`.

`machineName` itself needs care, because it ignores the result of `gethostname` and passes `name.size() - 1`, which is `HOST_NAME_MAX`. A name of that maximum length needs one byte more for its terminator, so the call may fail or cut the name off. If I checked the result but kept that size, the longest permitted name could newly count as unknown. The array already has the extra byte, so I pass its full size and return an empty string on failure.

An empty name must not spread. At present it would put an empty string and `.local` into the accepted names, and would request a certificate for nothing. With `networkNames` returning an empty list, only the configured host is added to the list, and no additional URL is printed. `certificateName` falls back to `localhost`, which the host check always accepts, according to the contract of `HostNames`.

For the output, I leave the "listening on" line exactly as it is and print the machine's addresses after it. Scripts probably read the port and token from that first line, so replacing its host would be a needless risk, especially where the machine's name does not resolve. `urlOf` takes the host as a parameter so that both kinds of line share the scheme, the port and the token. I word the additional lines as "may be found at", because whether a name resolves is up to the network. They appear only for a wildcard host, and the single flush still covers everything.

These functions are internal, so a test has to start the program. It should pin down that host `::` with a self-signed certificate certifies the machine's name, that the first output line keeps its form, and that further lines appear for `0.0.0.0` and `::` but not for `127.0.0.1`. On a machine named `cam.example.com`, requests with the Host `cam` and `cam.local` should pass the host check, and `cam.example.com.local` should get 421. A plain `cam` should accept the same names as before.

@@ -1,10 +1,14 @@
 // The demo camera: serves a page, answers its calls and sends them picture and sound.
 
+#include <arpa/inet.h>
 #include <limits.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <spdlog/spdlog.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "call/call_keeper.h"
 #include "call/call_registry.h"
@@ -77,11 +82,48 @@
     Sdk& operator=(const Sdk&) = delete;
 };
 
-// What the machine is called on its network, so far as it knows.
+// What the machine is called on its network, so far as it knows; empty when it does not.
 std::string machineName() {
     std::array<char, HOST_NAME_MAX + 1> name{};
-    gethostname(name.data(), name.size() - 1);
+    if (gethostname(name.data(), name.size()) != 0) {
+        return "";
+    }
     return lowerCase(name.data());
+}
+
+// The names under which other machines may find this one, its full name first. Multicast DNS announces only the first
+// label, under .local; a resolver that knows the domain takes the label alone.
+std::vector<std::string> networkNames() {
+    const std::string own = machineName();
+    if (own.empty()) {
+        return {};
+    }
+    const std::string label = own.substr(0, own.find('.'));
+    std::vector<std::string> names{own};
+    for (const std::string& name : {label, label + ".local"}) {
+        if (name != own) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether a host stands for all addresses of the machine, of IPv4 or IPv6, however it is spelled.
+bool isEveryAddress(const std::string& host) {
+    // An IPv4 address fills the first four bytes only.
+    std::array<unsigned char, sizeof(in6_addr)> address{};
+    const bool isAddress = inet_pton(AF_INET, host.c_str(), address.data()) == 1 ||
+                           inet_pton(AF_INET6, host.c_str(), address.data()) == 1;
+    return isAddress && std::all_of(address.begin(), address.end(), [](unsigned char byte) { return byte == 0; });
+}
+
+// No browser connects to an address that stands for all, so the machine's name takes its place.
+std::string certificateName(const Options& options) {
+    if (!isEveryAddress(options.host)) {
+        return options.host;
+    }
+    const std::string own = machineName();
+    return own.empty() ? "localhost" : own;
 }
 
 std::string textOf(const std::string& path) {
@@ -91,17 +133,17 @@
 
 HttpCertificate certificateFor(const Options& options) {
     if (options.tlsSelfSigned) {
-        return makeSelfSigned(options.host == "0.0.0.0" ? machineName() : options.host);
+        return makeSelfSigned(certificateName(options));
     }
     return options.tlsChainFile.empty() ? HttpCertificate{}
                                         : HttpCertificate{textOf(options.tlsChainFile), textOf(options.tlsKeyFile)};
 }
 
-std::string urlOf(const Options& options, int port, const std::string& token) {
-    const bool isIpv6 = options.host.find(':') != std::string::npos;
+std::string urlOf(const Options& options, const std::string& host, int port, const std::string& token) {
+    const bool isIpv6 = host.find(':') != std::string::npos;
     const bool hasTls = options.tlsSelfSigned || !options.tlsChainFile.empty();
-    return (hasTls ? "https://" : "http://") + (isIpv6 ? "[" + options.host + "]" : options.host) + ":" +
-           std::to_string(port) + "/" + (token.empty() ? "" : "?token=" + token);
+    return (hasTls ? "https://" : "http://") + (isIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/" +
+           (token.empty() ? "" : "?token=" + token);
 }
 
 HttpLimits limitsFor(size_t maxCalls) {
@@ -130,8 +172,9 @@
     if (isLoopback(options.host)) {
         return {};
     }
-    const std::string own = machineName();
-    return {true, {own, own + ".local", lowerCase(options.host)}};
+    HostNames ours{true, networkNames()};
+    ours.names.push_back(lowerCase(options.host));
+    return ours;
 }
 
 // On the loopback address only this machine's users reach the port, and their browsers' pages are refused.
@@ -171,7 +214,12 @@
     {
         const CallKeeper keeper(calls, returnFreeMemory);
         std::thread serving(&HttpServer::listen, &server);
-        std::printf("listening on %s\n", urlOf(options, port, token).c_str());
+        std::printf("listening on %s\n", urlOf(options, options.host, port, token).c_str());
+        if (isEveryAddress(options.host)) {
+            for (const std::string& name : networkNames()) {
+                std::printf("this machine may be found at %s\n", urlOf(options, name, port, token).c_str());
+            }
+        }
         std::fflush(stdout);
         waitForStopSignal(stopSignals);
         calls.shutdown();
